Pressing a second mouse button while one is already held on the scroll bar is treated as a whole new press. On the tick this takes a new grab point, and letting go of either button ends the drag although the other is still down. Arrows and the track likewise report a second press and a second release. A press should last from the first button going down until the last one comes up, and reach the scroll bar as one press and one release. Hosts then see one ClickDown and one Click for it. Any button used alone must keep working.

The mouse handlers here translate Qt events into calls on the owning ImageScrollBar, and they do so one event at a time. Surface::mousePressEvent calls trackDown for a press, and Surface::mouseReleaseEvent calls trackUp for a release. Element does the same with tickDown, arrowDown, tickUp and arrowUp. None of these four handlers looks at which button the event is about or at which buttons are already down.

That is fine while one button is used at a time, but Qt sends a separate press and a separate release for each button. When the user holds the left button and then presses the right one, the widget that took the first press receives the second press as well. The handlers pass it on as if the mouse had been idle.

The tick suffers most. The second press reaches tickDown with a fresh point from twipsOf, so the owner probably takes a new grab offset in the middle of a drag. Then the first release of either button reaches tickUp, which presumably ends the drag, while the user still holds the other button and expects the tick to follow. The second release then calls tickUp again for a drag that is already over.

On an arrow the second press calls arrowDown again with the same direction, and the first release calls arrowUp although a button is still down. If the owner repeats the step while the arrow is held, this probably starts a second step inside the first and stops the repeat too early. On the track, the value probably takes an extra large step. The interface documents ClickDown and Click as raised for a button going down and being released, so a host also gets each of them twice for what the user did as one press.

Take the track at 15 twips per pixel as an example. The left button goes down at pixel (10, 10), and the owner gets trackDown(150, 150). The right button follows at pixel (12, 12), and the owner gets trackDown(180, 180). Releasing the right button gives trackUp, and releasing the left one gives trackUp again. That makes two presses and two releases, and the first trackUp comes while the left button is still held.

I want a press to begin with the first button down and to end with the last button up. The event already carries what is needed: button() names the button that changed, and buttons() names the ones held. On a press buttons() includes the button that went down, and on a release it leaves out the one that came up. If I mask the event's own button out of buttons(), what remains is the set of other held buttons in both cases. One small helper, otherButtonHeld, can therefore serve presses and releases alike. When it is true the event lies inside a running press, and the handler accepts it without telling the owner.

With the same example, the first press has only the left button in buttons(), the mask leaves nothing, and trackDown(150, 150) goes through. The right press has left and right held; masking out right leaves left, so the handler returns. The right release has left held, so it returns too. The left release has nothing held, and trackUp goes through once.

One alternative is to react to the left button only. That would be simpler, but it would take away something that works today: a right or middle press on its own reaches the owner now, and the documented events speak of a button without naming one. Another alternative is to remember which button began the press and end it when that same button comes up. That needs state in each widget, which the classes do not have, and it fits Qt less well, because Qt keeps sending mouse events to the pressed widget until the last button is up. Deciding from the event alone needs no memory and cannot get out of step with itself.

Where the check sits matters a little. event->accept() stays first in each handler, so a swallowed event still does not travel to the parent widget. In the element this is important, because an ignored press on the tick could otherwise arrive at the surface under it and count as a press on the track. In Element the check comes after the test for a missing owner and before twipsOf, so no position is worked out for a press that is not reported.

Moves need no change in behaviour. Element::mouseMoveEvent passes moves over the tick to tickMove whatever buttons are held, which is right once a second button no longer starts or ends anything: the drag simply goes on. I want the comment there to say so, since the handler now relies on it. I also leave moves without any held button as they are, because the owner probably already ignores those outside a drag.

A double click should be unaffected, because Qt's default handling passes the second click to mousePressEvent with only its own button down. One rare case still has to be checked: if a host hides an arrow while a button is held on it, a later event may arrive at the track for a press the track never saw. A release of that kind is forwarded to trackUp today as well, so this is not a new route, and I do not try to solve it here.

A test should send a left press, a right press, a right release and a left release to the tick, and expect one ClickDown and one Click, with the Click only after the last release. Between the two releases, a move should still drag the tick. The same sequence belongs on an arrow and on the track, and also with the left button released first, so that the last button up is what counts. Finally, a right press and release alone should still give one ClickDown and one Click, which guards against narrowing this to the left button by accident.

@@ -5,6 +5,9 @@
  * drags, measured from its own stored position. Scratch is a hidden, zero-sized picture box used
  * for measuring pictures and drawing lines in twips. Every class keeps a twips size beside its
  * pixel geometry and converts with the TwipsPerPixel it was given.
+ *
+ * A press lasts from the first mouse button going down to the last one coming up. The owner hears
+ * of it once at each end, whichever buttons are used and however many join in between.
  */
 #include "Elements.h"
 
@@ -18,20 +21,43 @@
 
 using math::toPixels;
 
+namespace {
+
+// Whether a button other than the one this event is about is held down. Qt sends a press and a
+// release for every button, all to the widget that took the first press, until the last button is
+// up. A press with another button held therefore joins a press already reported, and a release
+// with another button held does not end it yet.
+bool otherButtonHeld(const QMouseEvent* event) {
+    // buttons() includes the event's own button on a press and leaves it out on a release. With
+    // that button masked out, both read the same: left held and right pressed or released leaves
+    // left.
+    const Qt::MouseButtons own = event->button();
+    const Qt::MouseButtons others = event->buttons() & ~own;
+    return others != Qt::NoButton;
+}
+
+}  // namespace
+
 Surface::Surface(QWidget* parent, ImageScrollBar* owner, TwipsPerPixel tpp)
     : forms::PictureBox(parent), m_owner(owner), m_tpp(tpp) {}
 
 void Surface::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (!m_owner) return;
+    // A further button while the track is held is not another press on it.
+    if (otherButtonHeld(event)) return;
     const QPointF p = event->position();
     // The pixel position is multiplied by twips per pixel, so 10 pixels at 15 twips per pixel
     // reaches the owner as 150.
-    if (m_owner) m_owner->trackDown(float(p.x() * m_tpp.x), float(p.y() * m_tpp.y));
+    m_owner->trackDown(float(p.x() * m_tpp.x), float(p.y() * m_tpp.y));
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (m_owner) m_owner->trackUp();
+    if (!m_owner) return;
+    // The track stays pressed until the last button is up.
+    if (otherButtonHeld(event)) return;
+    m_owner->trackUp();
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* event) {
@@ -90,6 +116,9 @@
 void Element::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (!m_owner) return;
+    // A further button belongs to the press in progress: it must neither grab the tick at a new
+    // point in the middle of a drag nor start another step of an arrow that is already held.
+    if (otherButtonHeld(event)) return;
     const QPointF p = twipsOf(event);
     switch (m_role) {
         case Role::Tick:
@@ -108,6 +137,9 @@
 void Element::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (!m_owner) return;
+    // While another button is still down the tick stays grabbed and the arrow stays held, no matter
+    // which of the buttons went down first.
+    if (otherButtonHeld(event)) return;
     // Either arrow's release goes to the same arrowUp call.
     if (m_role == Role::Tick)
         m_owner->tickUp();
@@ -117,7 +149,8 @@
 
 void Element::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // Only the tick follows moves; moves over an arrow are accepted and dropped.
+    // Only the tick follows moves; moves over an arrow are accepted and dropped. Which buttons are
+    // held makes no difference here, so a drag goes on when a further button joins or leaves it.
     if (!m_owner || m_role != Role::Tick) return;
     const QPointF p = twipsOf(event);
     m_owner->tickMove(float(p.x()), float(p.y()));
